An iteration with mtx_next_in_row or mtx_next_in_col cannot safely go on once the element it returned last has been removed. The next call reads a record that already belongs to the element store, so it can miss the rest of the row or stray into another one. Pruning a row or column while walking it therefore needs a separate list of positions. We want such an iteration to continue with the next surviving element when elements are removed by clearing a given region, by shrinking the order, or through the package's single-element deletes and sweeps. Iterations without removals must behave as today.

Both iterators keep one process-wide cursor, g_row_cursor or g_col_cursor, which holds the element returned last. A continuing call reads that element's own link, next_in_row or next_in_col, and searches from there for the next element in range. This works only while the cursor's element is still in its list. None of the places that unlink elements look at the cursors, so after a removal the cursor still points at a record that has gone back to the store through mem_free_element.

The failure is easy to miss, because the store overwrites only the first word of a freed record. That word is the value, so the links usually survive for a while. Removing just the element returned last and continuing at once therefore tends to work by accident. It stops working as soon as the following element is removed too, or the freed record is handed out again.

Take a row whose elements stand at columns 2, 4 and 7, inserted in that order, so the list runs 7, 4, 2. With a null range, the first call returns column 7. The caller then clears columns 4 to 7 of that row with mtx_clear_region. Today the next call follows the freed record of 7 to the freed record of 4. That record's col was set to -1 when it was unlinked, so tocur[-1] gives -1 and coord->col becomes mtx_NONE. The loop takes this as the end of the row, and the element at column 2 is never returned.

The second case is worse. Suppose only the element at column 7 is removed, and then a new element is created in row 5. The store hands out the last freed record first, so the cursor now points at the new element of row 5. The next call follows its next_in_row link and continues in row 5, although coord still names the first row.

What the iterators need is the successor of the removed element, taken at the moment when it leaves the list. I keep that successor in a second pointer per iterator, g_row_resume and g_col_resume. When the cursor's element is unlinked, the cursor becomes null and its next link goes into the resume pointer. If the element in the resume pointer is unlinked as well, the resume pointer moves on to that element's successor. In the first example, unlinking 7 sets g_row_resume to 4, and unlinking 4 moves it to 2. The next call then returns column 2, and the call after that reports the end.

An obvious alternative is to fetch the next element in advance and store that in the cursor. It only moves the problem, because removing the prefetched element would then break the iteration. It would also change what mtx_row_cursor and mtx_col_cursor point to, and other code in the package may depend on the cursor being the element returned last. With the separate pointer, the cursor keeps that meaning whenever it is not null.

Another alternative is to correct the cursors when an element is freed. That comes too late for the two-stage removals. In clear_region_elements, elements first leave their row lists, are marked with -1, and are freed only afterwards by the column sweeps. If the sweep frees 4 before 7, then the successor read from 7 at its release is a record that is already free. Reading the link at the time of unlinking avoids this, because at that point the successor is still in the list.

For this reason I put the cursor handling into two small functions, unlink_from_row and unlink_from_col. Each takes the link that leads to the element, adjusts the cursor of its own direction, and stores the successor in the link. They replace the bare assignments to *link, *clink and *rlink. Row and column are handled separately because an element can leave the two lists at different times, and the two iterators have separate cursors. A row iteration with a column iteration inside it can then lose an element that both cursors hold, and each continues in its own direction.

In drop_beyond, the rows beyond the new order are currently dropped by marking their elements and setting the head to null. I change that loop so that it unlinks from the head until the row is empty. The head ends up null as before, and the elements are marked as before. If the row iterator stands in such a row, its resume pointer moves down the whole list to null, and the next call reports the end. Elements in dropped columns leave their rows in mtx_sweep_row, which uses the same function.

In the iterators, only the continuing case with a null cursor changes. Today that case leaves the cursor null and reports the end. Now it searches from the resume pointer with the caller's current range. When nothing has been removed, the resume pointer is null, mtx_next_row_elt returns null for it, and the result is still the end. After each start or step the resume pointer is reset, so it cannot carry over into a later iteration. A start with a row outside the order still returns 0.0 before touching any of this.

The comparison in the unlink functions is by address only. An iteration that was abandoned halfway can leave its cursor on a record that is later reused and unlinked elsewhere. The cursor is then set to null and a successor is remembered, but this does no harm, since the next start overwrites the cursor and clears the resume pointer. The additional cost per removal is at most four pointer comparisons, which is small beside the column search in mtx_delete_element_in_row.

The whole-matrix clear of a master is a different operation, because it resets the store at once and unlinks nothing. No survivor exists there, so I leave the old rule in force for it and say so in the comment beside the pointers. Functions such as mtx_clear_row probably unlink row elements in their own code before calling mtx_sweep_col. That still has to be checked before the general rule in mtx.h is relaxed.

Existing callers should see no difference. The loop in slv_dof.cc, for example, calls mtx_next_in_col until c.row is mtx_NONE, and a loop that removes nothing takes the same two branches as before. Order of iteration, returned values and the end marker stay as they are.

A test should build the row with columns 2, 4 and 7, clear columns 4 to 7 after 7 is returned, and expect column 2 and then mtx_NONE. A second test should delete 7, create an element in another row, and expect column 4 next. The same two cases belong in a column iteration. Further cases are removing every element as it is returned, shrinking the order while the iterator stands in a dropped row or column, and deleting an element that both cursors hold.

@@ -18,8 +18,48 @@
 constexpr char kTag[] = "mtx_core.cc";
 
 /* Process-wide state of the package, all zero at start. */
-mtx_element_t *g_row_cursor = nullptr; /* element the row iterator returned last */
-mtx_element_t *g_col_cursor = nullptr; /* element the column iterator returned last */
+mtx_element_t *g_row_cursor = nullptr; /* element the row iterator returned last, or null */
+mtx_element_t *g_col_cursor = nullptr; /* element the column iterator returned last, or null */
+// Where an iteration goes on after the element it returned last has been removed: the cursor is
+// then null and the element that followed the removed one is kept here. While a cursor holds an
+// element, that element's own link leads on and the pointer here is not read.
+// Clearing the whole of a master resets its store without unlinking anything, so an iteration
+// over it or its slaves cannot be continued after that.
+mtx_element_t *g_row_resume = nullptr;
+mtx_element_t *g_col_resume = nullptr;
+
+/* Takes the element that link leads to out of its row list; link is the row's
+ * head or a predecessor's next_in_row and holds the following element
+ * afterwards. A row iteration standing on the element goes on behind it. */
+void unlink_from_row(mtx_element_t **link) {
+  // This has to happen when the element leaves the list and not when it is freed: a disclaimed
+  // element is freed later, and by then the element it leads to may have been freed before it.
+  mtx_element_t *elt = *link;
+  mtx_element_t *next = elt->next_in_row;
+  if (elt == g_row_cursor) {
+    g_row_cursor = nullptr;
+    g_row_resume = next;
+  } else if (elt == g_row_resume) {
+    // The place to go on from is removed as well. With the list 7, 4, 2 and 7 returned last,
+    // removing 7 and then 4 leaves 2 here.
+    g_row_resume = next;
+  }
+  *link = next;
+}
+
+/* The column twin, for the column list and the column iterator. */
+void unlink_from_col(mtx_element_t **link) {
+  mtx_element_t *elt = *link;
+  mtx_element_t *next = elt->next_in_col;
+  if (elt == g_col_cursor) {
+    g_col_cursor = nullptr;
+    g_col_resume = next;
+  } else if (elt == g_col_resume) {
+    g_col_resume = next;
+  }
+  *link = next;
+}
+
 // The row starts at -1 and the matrix pointers at null, so the assertions in the two delete
 // functions hold for a live matrix while nothing is grabbed.
 struct mtx_add_series_state g_add_series = {nullptr, nullptr, -1, nullptr};
@@ -162,10 +202,14 @@
   // stay in their column lists. Unlinking each from its column at once would need a search per
   // element.
   for (int32_t r = m; r < order; ++r) {
-    for (mtx_element_t *elt = mtx->hdr_row[row_org[r]]; elt != nullptr;
-         elt = elt->next_in_row)
+    // Unlinking always at the head empties the row and leaves the head null. A row iteration
+    // standing in this row is led to its end on the way.
+    mtx_element_t **link = &mtx->hdr_row[row_org[r]];
+    while (*link != nullptr) {
+      mtx_element_t *elt = *link;
+      unlink_from_row(link);
       elt->row = elt->col = -1;
-    mtx->hdr_row[row_org[r]] = nullptr;
+    }
   }
   for (int32_t c = 0; c < order; ++c) {
     // The link is the address of the pointer that leads to the element, so the head and an inner
@@ -177,10 +221,10 @@
       // and can be freed here. Shrinking 3 to 2, the elements at (2,0) and (2,2) end here, while
       // the one at (0,2) is only unlinked and marked, then freed by the sweep of row 0.
       if (elt->row < 0) {
-        *link = elt->next_in_col;
+        unlink_from_col(link);
         mem_free_element(mtx->ms, elt);
       } else if (c >= m) {
-        *link = elt->next_in_col;
+        unlink_from_col(link);
         elt->row = elt->col = -1;
       } else {
         link = &elt->next_in_col;
@@ -272,10 +316,10 @@
       // An element already disclaimed has left its column list, so this row list holds its last
       // link and it can be freed.
       if (elt->row < 0) {
-        *link = elt->next_in_row;
+        unlink_from_row(link);
         mem_free_element(mtx->ms, elt);
       } else if (mtx_in_range(&region->col, col_cur[elt->col])) {
-        *link = elt->next_in_row;
+        unlink_from_row(link);
         elt->row = elt->col = -1;
       } else {
         link = &elt->next_in_row;
@@ -531,7 +575,9 @@
   mtx_element_t *elt = *link;
   /* the add series keeps a map of its target row's elements */
   assert(g_add_series.mtx != mtx || elt->row != g_add_series.org_row);
-  *link = elt->next_in_row;
+  // Both unlinking calls keep the iterators usable, so a loop over mtx_next_in_row or
+  // mtx_next_in_col may delete the element it has just been given.
+  unlink_from_row(link);
   // The lists are singly linked, so the column is walked from its head to find the pointer to this
   // element; the cost grows with the column's length.
   mtx_element_t **clink = &mtx->hdr_col[elt->col];
@@ -539,7 +585,7 @@
     assert(*clink != nullptr);
     clink = &(*clink)->next_in_col;
   }
-  *clink = elt->next_in_col;
+  unlink_from_col(clink);
   mem_free_element(mtx->ms, elt);
   mtx->last_value = nullptr;
 }
@@ -547,14 +593,14 @@
 void mtx_delete_element_in_col(mtx_matrix_t mtx, mtx_element_t **link) {
   mtx_element_t *elt = *link;
   assert(g_add_series.mtx != mtx || elt->row != g_add_series.org_row);
-  *link = elt->next_in_col;
+  unlink_from_col(link);
   // Here the column link is given and the row list has to be searched for the other one.
   mtx_element_t **rlink = &mtx->hdr_row[elt->row];
   while (*rlink != elt) {
     assert(*rlink != nullptr);
     rlink = &(*rlink)->next_in_row;
   }
-  *rlink = elt->next_in_row;
+  unlink_from_row(rlink);
   mem_free_element(mtx->ms, elt);
   mtx->last_value = nullptr;
 }
@@ -566,7 +612,9 @@
   while (*link != nullptr) {
     mtx_element_t *elt = *link;
     if (elt->row < 0) {
-      *link = elt->next_in_col;
+      // Only the column iterator is looked after here; the row iterator had its turn when the
+      // element was taken out of its row list.
+      unlink_from_col(link);
       mem_free_element(mtx->ms, elt);
     } else {
       link = &elt->next_in_col;
@@ -580,7 +628,7 @@
   while (*link != nullptr) {
     mtx_element_t *elt = *link;
     if (elt->row < 0) {
-      *link = elt->next_in_row;
+      unlink_from_row(link);
       mem_free_element(mtx->ms, elt);
     } else {
       link = &elt->next_in_row;
@@ -640,7 +688,13 @@
     // Continues from the cursor's own link. The coordinate only signals that this is not a start,
     // so its column need not match the element returned last.
     g_row_cursor = mtx_next_row_elt(g_row_cursor->next_in_row, range, tocur);
-  }
+  } else {
+    // Either the element returned last has been removed, and the search goes on with the one that
+    // followed it, or the row was at its end and the null pointer here gives the end again.
+    g_row_cursor = mtx_next_row_elt(g_row_resume, range, tocur);
+  }
+  // The cursor leads on by itself from here, so nothing is carried over into a later iteration.
+  g_row_resume = nullptr;
   // At the end the column is mtx_NONE, which is also the start marker, so one more call would
   // begin the row again. Loops must test the column after each call and not the value, since a
   // stored element may be 0.0.
@@ -663,7 +717,11 @@
                                     range, tocur);
   } else if (g_col_cursor != nullptr) {
     g_col_cursor = mtx_next_col_elt(g_col_cursor->next_in_col, range, tocur);
-  }
+  } else {
+    // As in the row iterator: behind a removed element, or at the end once more.
+    g_col_cursor = mtx_next_col_elt(g_col_resume, range, tocur);
+  }
+  g_col_resume = nullptr;
   if (g_col_cursor == nullptr) {
     coord->row = mtx_NONE;
     return 0.0;
